When a memory test stops at a failed ASSERT, the device blocks, page-locked blocks and streams it has already taken stay live. Resetting the emulator between tests does not free memory, so one failure can upset the absolute allocation counts that later tests in the same process check, and the real cause gets buried. Several tests also ignore the result of their final cudaFree. We want these tests to give back what they took however they end, to report a release that fails, and to have a test that proves an early exit leaves no memory behind.

The tests here take memory and streams through raw pointers and handles and give them back with calls at the bottom of each body. That works only when control reaches the bottom. An ASSERT_EQ that fails returns from the test function at once, so whatever was taken above it stays live. CopiesMoveDataInEveryDirection is the clearest case: three allocations and a stream are each guarded by ASSERT_EQ, and all four releases stand at the end.

The fixture does not repair this. Its set-up and tear-down call emu::reset(), which disarms faults and restores the machine's settings, but control.hpp says plainly that memory stays allocated. A leftover therefore outlives the test that made it until the process ends or the device is reset.

This matters because other tests in the file compare against absolute numbers. FreeingAnythingButALiveAllocationIsInvalid expects emu::liveAllocations() to be exactly 1u before its last frees, and AccountingFollowsAllocationsAndFrees expects emu::livePinnedAllocations() to be 0u after its own. If each test runs in its own process the damage stays contained, but the file should not depend on how the runner splits it.

A worked example shows the effect. Suppose cudaStreamCreate fails in the copy test. Under the present lines the test returns with a, b and pinned live, which makes two device allocations of 1000 bytes each and one page-locked allocation of 1000 bytes. If the freeing test then runs in the same process, it counts 3 live device allocations where it expects 1u, and the accounting test ends with 1 page-locked allocation where it expects 0u. Two tests fail that have nothing wrong with them. With ownership tied to scope, the early return releases pinned, b and a, so both later counts come out as 1 and 0.

There is a second, quieter weakness. MemsetFillsExactlyTheRange, OutOfBoundsAndMisdirectedAccessesFailWithoutEffect and AllocationsAreAlignedAndStartOutUnwritten finish with a bare cudaFree whose result is dropped. If the emulator refused that free, the test would still pass. An owner that checks the status in its destructor closes this gap at the same time.

I consider DeviceBuffer from emulator_test.hpp first, since it already frees on destruction. It does not fit here, for two reasons. Its constructor makes the cudaMalloc call itself and only EXPECTs success, so a test would carry on with a null pointer where it now stops, and its destructor ignores what cudaFree returns. It also covers neither page-locked memory nor streams. Changing it would reach into other tests, so I leave it alone.

Another option is to call cudaDeviceReset() in the tear-down. That would wipe leftovers, but it would also hide a test that forgets to free, and it would make every test lean on the very function that DeviceResetFreesEverythingOfTheDevice is there to check. Releasing each thing individually keeps the tests independent of that.

So I want a small owner local to this file, Owned, parameterised by the handle type and the runtime function that releases it. The allocating call stays in the test body and writes through address(), which means every ASSERT_EQ on cudaMalloc, cudaMallocHost, cudaHostAlloc and cudaStreamCreate remains where it is and still stops the test. The three kinds differ only in their handle type and release function, so one template with the aliases DeviceBlock, PinnedBlock and OwnedStream is enough. Copying is deleted, because two owners of one handle would release it twice.

The destructor does nothing for a null handle, so an owner whose allocation was refused makes no runtime call. For a live handle it expects cudaSuccess, which replaces the explicit checks at the end of the copy test without weakening them. EXPECT_EQ is the right macro there, since the fatal form contains a return statement and cannot be used in a destructor. Owners are destroyed in reverse order of declaration, so in the copy test the stream goes before the memory it worked on, as it does today.

Four tests need more than release at scope end. The accounting and freeing tests have to release in the middle and look at the state afterwards, so giveBack() releases immediately and returns the runtime's status for the test to check. It empties the owner first, so the destructor does not release the same handle again. The two tests that need a stale address copy it out before giving the block back, and the pointer they then pass is the same kind of freed address as before.

The reset test is the one case where the runtime takes things away itself. After a successful cudaDeviceReset() the stream and the device block are expected to be refused, so an owner that still held them would report a false failure. disown() hands out the handle and leaves the owner empty. The test calls it only after the ASSERT_EQ on the reset, so if the reset fails, the owners still release everything. The stale stream and device pointer then go to cudaStreamDestroy and cudaFree, with the same expected errors as now.

The early exit itself deserves a test, because otherwise nothing exercises it until something breaks. emu::failCall can refuse a chosen call of a named function, so a helper that takes two device blocks, a page-locked block and a stream in turn, and stops at the first refusal, behaves like a test hitting a failed ASSERT. Refusing the second cudaMalloc, for instance, leaves one block of 100 bytes already taken. The helper must return cudaErrorMemoryAllocation, and the live counts and bytes must equal those from before the call.

That test should cover a refusal at each of the four steps, plus one run with no fault in which everything is taken and given back. Comparing against counts read at the start keeps it from depending on what ran earlier. It also checks emu::lastFailedCall(), so that a fault which never fired cannot pass unnoticed. The emulator offers no count of live streams, so for the stream the evidence is the status that cudaStreamDestroy returns in the destructor.

The expected bytes, the error codes and the accounting figures in the existing tests keep their values. Where a body works with typed pointers, I keep a local of the old name taken from the owner, so the pointer arithmetic and the table of refused copies read as they do today. The language level is no obstacle, since the emulator headers already rely on if constexpr and inline variables, and the template needs nothing newer. No further header is required either.

@@ -12,6 +12,42 @@
 namespace {
 
 using Memory = emu::testing::EmulatorTest;
+
+// Owns one thing that a test takes from the runtime and releases it when the scope ends, also when
+// a failed ASSERT leaves the test early: emu::reset() frees no memory, and a leftover would upset
+// the counts that later tests check. The test itself makes the allocating call, through address().
+template <typename Handle, cudaError_t (*release)(Handle)>
+class Owned {
+ public:
+  Owned() = default;
+  ~Owned() {
+    if (handle_ != nullptr) {
+      EXPECT_EQ(release(handle_), cudaSuccess);
+    }
+  }
+  Owned(const Owned&) = delete;
+  Owned& operator=(const Owned&) = delete;
+
+  Handle* address() { return &handle_; }
+  Handle get() const { return handle_; }
+
+  // Hands the handle out without releasing it, for one that the runtime has already invalidated.
+  Handle disown() {
+    const Handle handle = handle_;
+    handle_ = nullptr;
+    return handle;
+  }
+
+  // Releases now and returns the runtime's status, for tests that check the state afterwards.
+  cudaError_t giveBack() { return release(disown()); }
+
+ private:
+  Handle handle_ = nullptr;
+};
+
+using DeviceBlock = Owned<void*, cudaFree>;
+using PinnedBlock = Owned<void*, cudaFreeHost>;
+using OwnedStream = Owned<cudaStream_t, cudaStreamDestroy>;
 
 // Bytes run seed, seed + 1, … and wrap at 256 in unsigned char; with distinct seeds a copy that
 // moved stale data fails the comparison.
@@ -24,43 +60,42 @@
 TEST_F(Memory, CopiesMoveDataInEveryDirection) {
   const std::size_t size = 1000;
   const auto source = pattern(size, 7);
-  void* a = nullptr;
-  void* b = nullptr;
-  void* pinned = nullptr;
-  ASSERT_EQ(cudaMalloc(&a, size), cudaSuccess);
-  ASSERT_EQ(cudaMalloc(&b, size), cudaSuccess);
-  ASSERT_EQ(cudaMallocHost(&pinned, size), cudaSuccess);
+  DeviceBlock a;
+  DeviceBlock b;
+  PinnedBlock pinned;
+  ASSERT_EQ(cudaMalloc(a.address(), size), cudaSuccess);
+  ASSERT_EQ(cudaMalloc(b.address(), size), cudaSuccess);
+  ASSERT_EQ(cudaMallocHost(pinned.address(), size), cudaSuccess);
   std::vector<unsigned char> host(size), back(size);
 
   // Data travels host → a → b → pinned → host, one leg per explicit kind, with page-locked memory
   // standing as the host side of two legs.
-  EXPECT_EQ(cudaMemcpy(a, source.data(), size, cudaMemcpyHostToDevice), cudaSuccess);
-  EXPECT_EQ(cudaMemcpy(b, a, size, cudaMemcpyDeviceToDevice), cudaSuccess);
-  EXPECT_EQ(cudaMemcpy(pinned, b, size, cudaMemcpyDeviceToHost), cudaSuccess);
-  EXPECT_EQ(cudaMemcpy(host.data(), pinned, size, cudaMemcpyHostToHost), cudaSuccess);
+  EXPECT_EQ(cudaMemcpy(a.get(), source.data(), size, cudaMemcpyHostToDevice), cudaSuccess);
+  EXPECT_EQ(cudaMemcpy(b.get(), a.get(), size, cudaMemcpyDeviceToDevice), cudaSuccess);
+  EXPECT_EQ(cudaMemcpy(pinned.get(), b.get(), size, cudaMemcpyDeviceToHost), cudaSuccess);
+  EXPECT_EQ(cudaMemcpy(host.data(), pinned.get(), size, cudaMemcpyHostToHost), cudaSuccess);
   EXPECT_EQ(host, source);
 
-  cudaStream_t stream;
-  ASSERT_EQ(cudaStreamCreate(&stream), cudaSuccess);
+  // Declared after the memory, so the stream is destroyed before the blocks it works on.
+  OwnedStream stream;
+  ASSERT_EQ(cudaStreamCreate(stream.address()), cudaSuccess);
   const auto second = pattern(size, 99);
   // cudaMemcpyDefault takes the direction from the pointers; the three copies share one stream and
   // so run in issue order, leaving back equal to second after the synchronisation.
-  EXPECT_EQ(cudaMemcpyAsync(b, second.data(), size, cudaMemcpyDefault, stream), cudaSuccess);
-  EXPECT_EQ(cudaMemcpyAsync(a, b, size, cudaMemcpyDefault, stream), cudaSuccess);
-  EXPECT_EQ(cudaMemcpyAsync(back.data(), a, size, cudaMemcpyDefault, stream), cudaSuccess);
-  EXPECT_EQ(cudaStreamSynchronize(stream), cudaSuccess);
+  EXPECT_EQ(cudaMemcpyAsync(b.get(), second.data(), size, cudaMemcpyDefault, stream.get()),
+            cudaSuccess);
+  EXPECT_EQ(cudaMemcpyAsync(a.get(), b.get(), size, cudaMemcpyDefault, stream.get()), cudaSuccess);
+  EXPECT_EQ(cudaMemcpyAsync(back.data(), a.get(), size, cudaMemcpyDefault, stream.get()),
+            cudaSuccess);
+  EXPECT_EQ(cudaStreamSynchronize(stream.get()), cudaSuccess);
   EXPECT_EQ(back, second);
-
-  EXPECT_EQ(cudaStreamDestroy(stream), cudaSuccess);
-  EXPECT_EQ(cudaFreeHost(pinned), cudaSuccess);
-  EXPECT_EQ(cudaFree(a), cudaSuccess);
-  EXPECT_EQ(cudaFree(b), cudaSuccess);
 }
 
 TEST_F(Memory, MemsetFillsExactlyTheRange) {
   const std::size_t size = 64;
-  unsigned char* device = nullptr;
-  ASSERT_EQ(cudaMalloc(reinterpret_cast<void**>(&device), size), cudaSuccess);
+  DeviceBlock block;
+  ASSERT_EQ(cudaMalloc(block.address(), size), cudaSuccess);
+  auto* const device = static_cast<unsigned char*>(block.get());
   ASSERT_EQ(cudaMemset(device, 0, size), cudaSuccess);
   // Only the low byte of the value is used, so 0x1ab fills with 0xab, as the expected bytes below
   // assume.
@@ -77,16 +112,17 @@
   std::vector<unsigned char> host(size);
   ASSERT_EQ(cudaMemcpy(host.data(), device, size, cudaMemcpyDeviceToHost), cudaSuccess);
   EXPECT_EQ(host, expected);
-  cudaFree(device);
 }
 
 TEST_F(Memory, OutOfBoundsAndMisdirectedAccessesFailWithoutEffect) {
   const std::size_t size = 1024;
-  unsigned char* device = nullptr;
-  unsigned char* freed = nullptr;
-  ASSERT_EQ(cudaMalloc(reinterpret_cast<void**>(&device), size), cudaSuccess);
-  ASSERT_EQ(cudaMalloc(reinterpret_cast<void**>(&freed), size), cudaSuccess);
-  ASSERT_EQ(cudaFree(freed), cudaSuccess);
+  DeviceBlock block;
+  DeviceBlock freedBlock;
+  ASSERT_EQ(cudaMalloc(block.address(), size), cudaSuccess);
+  ASSERT_EQ(cudaMalloc(freedBlock.address(), size), cudaSuccess);
+  auto* const device = static_cast<unsigned char*>(block.get());
+  void* const freed = freedBlock.get();
+  ASSERT_EQ(freedBlock.giveBack(), cudaSuccess);
   ASSERT_EQ(cudaMemset(device, 0, size), cudaSuccess);
   // hostBefore is compared at the end to prove that no refused copy wrote host memory.
   std::vector<unsigned char> host(2 * size, 0x55);
@@ -140,7 +176,6 @@
   std::vector<unsigned char> contents(size);
   ASSERT_EQ(cudaMemcpy(contents.data(), device, size, cudaMemcpyDeviceToHost), cudaSuccess);
   EXPECT_EQ(contents, std::vector<unsigned char>(size, 0));
-  cudaFree(device);
 }
 
 TEST_F(Memory, EmptyTransfersNeedNoValidPointer) {
@@ -150,15 +185,14 @@
 }
 
 TEST_F(Memory, AllocationsAreAlignedAndStartOutUnwritten) {
-  float* values = nullptr;
-  ASSERT_EQ(cudaMalloc(reinterpret_cast<void**>(&values), 3 * sizeof(float)), cudaSuccess);
+  DeviceBlock values;
+  ASSERT_EQ(cudaMalloc(values.address(), 3 * sizeof(float)), cudaSuccess);
   // Allocations start on 256-byte boundaries, and fresh memory reads back as NaN in every float,
   // so reading unwritten memory cannot pass for plausible zeros.
-  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(values) % 256, 0u);
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(values.get()) % 256, 0u);
   float host[3];
-  ASSERT_EQ(cudaMemcpy(host, values, sizeof host, cudaMemcpyDeviceToHost), cudaSuccess);
+  ASSERT_EQ(cudaMemcpy(host, values.get(), sizeof host, cudaMemcpyDeviceToHost), cudaSuccess);
   for (const float v : host) EXPECT_TRUE(std::isnan(v));
-  cudaFree(values);
 }
 
 TEST_F(Memory, AccountingFollowsAllocationsAndFrees) {
@@ -169,12 +203,12 @@
   // The device reports 8 GiB in total; the 9 GiB request below is refused against this figure.
   EXPECT_EQ(total, std::size_t{8} << 30);
 
-  void* a = nullptr;
-  void* b = nullptr;
-  void* pinned = nullptr;
-  ASSERT_EQ(cudaMalloc(&a, 1000), cudaSuccess);
-  ASSERT_EQ(cudaMalloc(&b, 24), cudaSuccess);
-  ASSERT_EQ(cudaHostAlloc(&pinned, 512, cudaHostAllocPortable), cudaSuccess);
+  DeviceBlock a;
+  DeviceBlock b;
+  PinnedBlock pinned;
+  ASSERT_EQ(cudaMalloc(a.address(), 1000), cudaSuccess);
+  ASSERT_EQ(cudaMalloc(b.address(), 24), cudaSuccess);
+  ASSERT_EQ(cudaHostAlloc(pinned.address(), 512, cudaHostAllocPortable), cudaSuccess);
   EXPECT_EQ(emu::liveAllocations(), allocations + 2);
   // Device bytes are 1000 + 24 = 1024; the 512 pinned bytes are counted apart and do not lower the
   // free device memory.
@@ -185,9 +219,9 @@
   ASSERT_EQ(cudaMemGetInfo(&freeNow, &total), cudaSuccess);
   EXPECT_EQ(freeNow, freeBefore - 1024);
 
-  EXPECT_EQ(cudaFree(a), cudaSuccess);
-  EXPECT_EQ(cudaFree(b), cudaSuccess);
-  EXPECT_EQ(cudaFreeHost(pinned), cudaSuccess);
+  EXPECT_EQ(a.giveBack(), cudaSuccess);
+  EXPECT_EQ(b.giveBack(), cudaSuccess);
+  EXPECT_EQ(pinned.giveBack(), cudaSuccess);
   EXPECT_EQ(emu::liveAllocations(), allocations);
   EXPECT_EQ(emu::liveBytes(), bytes);
   EXPECT_EQ(emu::livePinnedAllocations(), 0u);
@@ -195,13 +229,16 @@
 }
 
 TEST_F(Memory, FreeingAnythingButALiveAllocationIsInvalid) {
-  char* device = nullptr;
-  void* pinned = nullptr;
-  void* freed = nullptr;
-  ASSERT_EQ(cudaMalloc(reinterpret_cast<void**>(&device), 64), cudaSuccess);
-  ASSERT_EQ(cudaMallocHost(&pinned, 64), cudaSuccess);
-  ASSERT_EQ(cudaMalloc(&freed, 64), cudaSuccess);
-  ASSERT_EQ(cudaFree(freed), cudaSuccess);
+  DeviceBlock deviceBlock;
+  PinnedBlock pinnedBlock;
+  DeviceBlock freedBlock;
+  ASSERT_EQ(cudaMalloc(deviceBlock.address(), 64), cudaSuccess);
+  ASSERT_EQ(cudaMallocHost(pinnedBlock.address(), 64), cudaSuccess);
+  ASSERT_EQ(cudaMalloc(freedBlock.address(), 64), cudaSuccess);
+  char* const device = static_cast<char*>(deviceBlock.get());
+  void* const pinned = pinnedBlock.get();
+  void* const freed = freedBlock.get();
+  ASSERT_EQ(freedBlock.giveBack(), cudaSuccess);
   int local = 0;
   EXPECT_EQ(cudaFree(nullptr), cudaSuccess);
   EXPECT_EQ(cudaFreeHost(nullptr), cudaSuccess);
@@ -214,8 +251,8 @@
   EXPECT_EQ(cudaFreeHost(device), cudaErrorInvalidValue);
   // After all the refusals the one live device allocation is still there and can still be freed.
   EXPECT_EQ(emu::liveAllocations(), 1u);
-  EXPECT_EQ(cudaFree(device), cudaSuccess);
-  EXPECT_EQ(cudaFreeHost(pinned), cudaSuccess);
+  EXPECT_EQ(deviceBlock.giveBack(), cudaSuccess);
+  EXPECT_EQ(pinnedBlock.giveBack(), cudaSuccess);
 }
 
 TEST_F(Memory, AllocationRequestsTheDeviceCannotServe) {
@@ -233,20 +270,62 @@
   EXPECT_EQ(emu::livePinnedAllocations(), 0u);
 }
 
+// Takes two device blocks, a page-locked block and a stream in turn and stops at the first
+// refusal, as a test does at a failed ASSERT.
+cudaError_t takeInTurn() {
+  DeviceBlock first;
+  DeviceBlock second;
+  PinnedBlock pinned;
+  OwnedStream stream;
+  cudaError_t error = cudaMalloc(first.address(), 100);
+  if (error == cudaSuccess) error = cudaMalloc(second.address(), 28);
+  if (error == cudaSuccess) error = cudaMallocHost(pinned.address(), 50);
+  if (error == cudaSuccess) error = cudaStreamCreate(stream.address());
+  return error;
+}
+
+TEST_F(Memory, LeavingEarlyGivesBackWhatWasTaken) {
+  const auto live = [] {
+    return std::vector<std::size_t>{emu::liveAllocations(), emu::liveBytes(),
+                                    emu::livePinnedAllocations(), emu::livePinnedBytes()};
+  };
+  const auto before = live();
+
+  struct Refusal {
+    const char* function;
+    int call;
+  };
+  // One refusal at each step of takeInTurn, so that each leaves a longer list to give back.
+  const Refusal refusals[] = {
+      {"cudaMalloc", 1}, {"cudaMalloc", 2}, {"cudaMallocHost", 1}, {"cudaStreamCreate", 1}};
+  for (const Refusal& r : refusals) {
+    emu::failCall(r.function, r.call, cudaErrorMemoryAllocation);
+    EXPECT_EQ(takeInTurn(), cudaErrorMemoryAllocation) << r.function << " call " << r.call;
+    EXPECT_STREQ(emu::lastFailedCall(), r.function);
+    EXPECT_EQ(live(), before) << r.function << " call " << r.call;
+  }
+  // With no fault armed everything is taken, and given back all the same.
+  EXPECT_EQ(takeInTurn(), cudaSuccess);
+  EXPECT_EQ(live(), before);
+}
+
 TEST_F(Memory, DeviceResetFreesEverythingOfTheDevice) {
-  void* device = nullptr;
-  void* pinned = nullptr;
-  cudaStream_t stream;
-  ASSERT_EQ(cudaMalloc(&device, 100), cudaSuccess);
-  ASSERT_EQ(cudaMallocHost(&pinned, 100), cudaSuccess);
-  ASSERT_EQ(cudaStreamCreate(&stream), cudaSuccess);
+  DeviceBlock device;
+  PinnedBlock pinned;
+  OwnedStream stream;
+  ASSERT_EQ(cudaMalloc(device.address(), 100), cudaSuccess);
+  ASSERT_EQ(cudaMallocHost(pinned.address(), 100), cudaSuccess);
+  ASSERT_EQ(cudaStreamCreate(stream.address()), cudaSuccess);
   // A reset frees device and page-locked allocations and invalidates streams, so handles taken
-  // before it are refused afterwards.
+  // before it are refused afterwards and their owners must let go of them.
   ASSERT_EQ(cudaDeviceReset(), cudaSuccess);
+  void* const staleDevice = device.disown();
+  const cudaStream_t staleStream = stream.disown();
+  pinned.disown();
   EXPECT_EQ(emu::liveAllocations(), 0u);
   EXPECT_EQ(emu::livePinnedAllocations(), 0u);
-  EXPECT_EQ(cudaStreamDestroy(stream), cudaErrorInvalidResourceHandle);
-  EXPECT_EQ(cudaFree(device), cudaErrorInvalidValue);
+  EXPECT_EQ(cudaStreamDestroy(staleStream), cudaErrorInvalidResourceHandle);
+  EXPECT_EQ(cudaFree(staleDevice), cudaErrorInvalidValue);
 }
 
 }  // namespace
